When an archive is unpacked by several workers and one entry fails, the other workers start no new entry, but each still unpacks the entry it is on to its end. With a large entry in hand, the caller waits a long time for a "fail" that is already certain.

Once one worker has failed, the others should give up the entry they are on promptly. A given-up entry leaves no file behind, prints no reason of its own and is not reported as done. The failure told to the caller stays the first one. Unpacking with one worker, and direct calls to ExtractCurrent, behave as today.

In ExtractShares, each worker tests `stop` at the top of its loop over its share, before it handles an entry. That is the only moment at which the worker looks at the flag before doing more work. Once it is inside an entry, ExtractCurrent runs its read loop until the data ends or something goes wrong, because it knows nothing of the other workers. The comment above ExtractShares says as much: after the first failure no worker starts another entry. It promises nothing about the entry already under way.

The cost depends on the size of that entry. ExtractCurrent moves at most kCopyBlockBytes per read, which is 256 KiB. Suppose there are two workers, one on a damaged entry and the other on an entry of 1 GiB, which needs at least 4096 reads. If the damage is found when the second worker has done ten reads, the present code still performs at least 4086 more, and writes and checksums all that data. The run has already failed by then, so the work only delays the outcome.

With the flag tested before each read, the same second worker finishes the block it is on, sees `stop` at the top of the loop and leaves. In the example it does at most one more read instead of thousands. I test between blocks because minizip's read call cannot be interrupted from outside, and one block is short enough. A single atomic load per 256 KiB is negligible next to inflating and writing that block.

The flag has to reach the read loop, but ExtractCurrent is a public static function whose signature is declared in the header, and tests call it directly with four arguments. I therefore leave it as it is and move its body into a file-local function, ExtractUnlessStopped, which takes a pointer to the flag as well. ExtractCurrent becomes a call with a null pointer, so the test at the top of the loop never fires for it. The body uses kCopyBlockBytes, which needs the ZipUtil qualifier once the code is outside the class.

Extraction is the link between the two. Its constructor gets an optional last parameter, null by default, which it hands on for each file it extracts. ExtractShares passes the address of its own `stop`. A run with a single worker can keep constructing Extraction with four arguments, so it is unaffected. The flag is a local of ExtractShares and outlives every worker that reads it, since the helper threads are joined before that function returns.

A given-up entry leaves a truncated file, and that must not remain any more than a damaged one may. The present `discard` lambda already closes the output, waits for pending closes and removes the file, but it also calls Refuse, which prints a reason and stores it in `error`. Being stopped is not a fault of the entry, so a line such as "read current file fail: " followed by a healthy entry's name would mislead whoever reads the output. I split the removal into `removeOutput`, which `discard` calls before Refuse. The stopped path calls `removeOutput` alone, clears `error` and returns false.

Returning false sends the worker through the same branch of Extraction as any failed entry. With an empty `error`, ArchiveFaultOf should find no cause, so the text built there is just the "extract file fail: " head and the entry's name. That text stays in the stopped worker's own Extraction. The run is meant to end with the first failure, as the comment on ExtractShares says, and the flag is already set by the time a worker can be stopped by it. The worker that gives up therefore should not replace the recorded outcome, though that hand-over is worth rereading with this path in mind.

A caller can notice two differences, both after a failure with several workers. An entry that was in progress elsewhere used to be finished, left on disk and reported with "unzip"; now it is usually removed and not reported. If an older file of that name stood in the destination, opening the output has already replaced it, so nothing of it remains either. I think that is acceptable for a run that ends in "fail", whose folder is incomplete anyway.

There is a small timing window at the end of an entry. If `stop` is set after the last block is written but before the read that returns 0, the file is removed although its data is there. Sparing such a file would need a second test further down and would gain nothing for a failed run. If the loop has already ended, the entry goes through its size and checksum comparisons as today and completes normally.

A test should use two workers with a small damaged entry and a much larger sound one. Whichever worker gets ahead, it can require exactly one "fail" that names the damaged entry, and no file for the large entry unless that file is complete. It should also require that the large entry's name never appears in a printed reason. The existing direct calls of ExtractCurrent already cover the null pointer, and how quickly the second worker stops is better judged in a benchmark than in an assertion.

@@ -66,13 +66,21 @@
   return {unzip_status::kFailed, text, done, total};
 }
 
+// ZipUtil::ExtractCurrent for one of several workers: once `stop` (which may be null) is set,
+// the entry is given up between two blocks and its file removed; then the result is false with
+// `error` empty, and nothing is printed.
+bool ExtractUnlessStopped(unzFile archive, const std::string& localName, const std::string& outputPath,
+                          const std::atomic<bool>* stop, std::string& error);
+
 // One run of UnzipAll over an open archive. The final call is left to the caller, which makes
 // it once the archive is closed: the launcher may delete the archive, or show a dialog that
 // blocks this thread, as soon as it hears the outcome.
 class Extraction {
  public:
-  Extraction(unzFile archive, std::string destination, const UnzipCallback& callback, long long count)
-      : archive_(archive), destination_(std::move(destination)), callback_(callback), count_(count) {}
+  // `stop`, when given, ends the run in the middle of an entry once another worker has set it.
+  Extraction(unzFile archive, std::string destination, const UnzipCallback& callback, long long count,
+             const std::atomic<bool>* stop = nullptr)
+      : archive_(archive), destination_(std::move(destination)), callback_(callback), count_(count), stop_(stop) {}
 
   const Outcome& failure() const { return failure_; }
 
@@ -113,7 +121,7 @@
         return Fail(kExtractFileFail + localName, index);
       }
       std::string error;
-      if (!ZipUtil::ExtractCurrent(archive_, localName, path, error)) {
+      if (!ExtractUnlessStopped(archive_, localName, path, stop_, error)) {
         const std::string cause = ZipUtil::ArchiveFaultOf(error);
         return Fail(kExtractFileFail + localName + (cause.empty() ? "" : "\n" + cause), index);
       }
@@ -150,6 +158,7 @@
   std::string destination_;
   const UnzipCallback& callback_;
   long long count_;
+  const std::atomic<bool>* stop_;  // null when no other worker can end this run
   std::set<std::string> readyFolders_;  // with the final separator
   std::set<std::string> writtenFiles_;
   Outcome failure_;
@@ -217,7 +226,7 @@
 // The shares unpacked side by side, each worker with its own handle on the archive. Entries
 // are reported as they finish, one at a time, counting up. The outcome's status is empty when
 // every entry was unpacked; otherwise it is the first failure, after which no worker starts
-// another entry.
+// another entry, and one still reading an entry gives it up and removes its file.
 Outcome ExtractShares(const std::string& archivePath, const std::string& destination, const UnzipCallback& callback,
                       long long count, const Shares& shares) {
   // Folders first, by one thread, outermost first: two workers making or replacing the same
@@ -237,7 +246,7 @@
   };
   const auto work = [&](const std::vector<EntryPlace>& share) {
     UnzipFile archive(archivePath);
-    Extraction extraction(archive.get(), destination, counting, count);
+    Extraction extraction(archive.get(), destination, counting, count, &stop);
     for (const EntryPlace& entry : share) {
       if (stop) return;
       unz64_file_pos position = entry.position;
@@ -334,10 +343,8 @@
   return false;
 }
 
-}  // namespace
-
-bool ZipUtil::ExtractCurrent(unzFile archive, const std::string& localName, const std::string& outputPath,
-                             std::string& error) {
+bool ExtractUnlessStopped(unzFile archive, const std::string& localName, const std::string& outputPath,
+                          const std::atomic<bool>* stop, std::string& error) {
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
     return Refuse(kOpenInzipFail, localName, error);
@@ -347,18 +354,27 @@
   OutputFile output(outputPath, KindOfEntry(info.version, info.external_fa).permissions);
   if (!output) return Refuse(kOpenUnzipFail, localName, error);
 
-  // A damaged entry must not stay behind looking like a good file.
-  const auto discard = [&output, &outputPath, &localName, &error](const char* head) {
+  // An entry damaged or given up must not stay behind looking like a good file.
+  const auto removeOutput = [&output, &outputPath] {
     output.Close();
     FinishClosingFiles();  // a file still open cannot be removed on Windows
     platform::RemoveFile(outputPath);
+  };
+  const auto discard = [&removeOutput, &localName, &error](const char* head) {
+    removeOutput();
     return Refuse(head, localName, error);
   };
-  const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlockBytes);
+  const auto block = std::make_unique_for_overwrite<char[]>(ZipUtil::kCopyBlockBytes);
   std::uint64_t written = 0;
   uLong checksum = crc32(0L, Z_NULL, 0);
   for (;;) {
-    const int count = unzReadCurrentFile(archive, block.get(), static_cast<unsigned>(kCopyBlockBytes));
+    if (stop != nullptr && *stop) {
+      // Not a fault of this entry: the failure that set `stop` is the one to tell.
+      removeOutput();
+      error.clear();
+      return false;
+    }
+    const int count = unzReadCurrentFile(archive, block.get(), static_cast<unsigned>(ZipUtil::kCopyBlockBytes));
     if (count < 0) return discard(kReadCurrentFail);
     if (count == 0) break;
     if (!output.Write(block.get(), static_cast<std::size_t>(count))) return discard(kWriteUnzipFail);
@@ -372,3 +388,10 @@
   if (checksum != info.crc || entry.Close() != UNZ_OK) return discard(kChecksumMismatch);
   return true;
 }
+
+}  // namespace
+
+bool ZipUtil::ExtractCurrent(unzFile archive, const std::string& localName, const std::string& outputPath,
+                             std::string& error) {
+  return ExtractUnlessStopped(archive, localName, outputPath, nullptr, error);
+}
